In the slot tests for the image-operation pool and its work unit, each entry spells its operation twice, as text and as a member pointer. Nothing checks that the two agree, so a slip could make a failure blame the wrong operation. Each operation should be named once.

Each entry in the pool and unit lists passes Listed a string and a member function pointer that are meant to name the same operation. The slot comes from the pointer alone, and the string only labels the failure text. The compiler therefore accepts a pair that disagrees, and the test still passes while the order holds. The labels are right today, but whoever adds an operation by copying a neighbouring entry has to change the name in two places.

Suppose the seventh pool entry were written as Listed("DispatchJoined", &IImgOpWorkDispatch::DispatchDetached). DispatchDetached is in slot 6, which is where the list expects it, so the test passes. If another operation were later declared ahead of it, the failure would read "DispatchJoined: slot 7, listed 6" and send the reader to the wrong function. With LISTED(IImgOpWorkDispatch, DispatchDetached), both the label and the pointer come from one token, so the same break reads "DispatchDetached: slot 7, listed 6".

A function template cannot do this, because it receives the pointer's value and type but not the spelling of the operation. An alias for the interface name would shorten the entries and still leave the string beside the pointer. Stringification needs the preprocessor, so I use a small macro that expands to the existing Listed call. It takes the interface as its first argument, so one definition serves both IImgOpWorkDispatch and IImgOpWorkUnit. I define it just above the pool test and leave Listed itself alone, so direct calls to it remain valid.

The checks must stay exactly as strong as they are. The pool keeps its eight entries in the same order, with Init still expected in slot 0. The unit's entry still expands to Listed("Execute", &IImgOpWorkUnit::Execute), which gives slot 2 because the virtual destructor ahead of it takes two table entries. A misspelled operation remains a compile error, since the macro forms a real member pointer. No new test is needed, because these two tests already exercise every use of the macro.

@@ -42,20 +42,24 @@
               IsEmpty());
 }
 
+// An entry whose label is the operation's own name, so that a failure cannot blame another one.
+// A macro, because a function does not see how its argument is spelled.
+#define LISTED(Interface, Operation) Listed(#Operation, &Interface::Operation)
+
 // The pool's interface has no virtual destructor: its first operation is slot 0.
 TEST(InterfaceSlotTests, ImageOperationPoolKeepsItsPublishedOrder) {
   // Init leads because there is no destructor entry to come before it. Giving this interface a
   // virtual destructor ahead of Init would move each operation, and moving entries here to follow
   // a changed header would only hide such a break from the test.
   EXPECT_THAT(MisplacedOperations({
-                  Listed("Init", &IImgOpWorkDispatch::Init),
-                  Listed("Shutdown", &IImgOpWorkDispatch::Shutdown),
-                  Listed("Dispatch", &IImgOpWorkDispatch::Dispatch),
-                  Listed("GetNumThreads", &IImgOpWorkDispatch::GetNumThreads),
-                  Listed("GetNumPackages", &IImgOpWorkDispatch::GetNumPackages),
-                  Listed("DispatchJoined", &IImgOpWorkDispatch::DispatchJoined),
-                  Listed("DispatchDetached", &IImgOpWorkDispatch::DispatchDetached),
-                  Listed("WaitDetached", &IImgOpWorkDispatch::WaitDetached),
+                  LISTED(IImgOpWorkDispatch, Init),
+                  LISTED(IImgOpWorkDispatch, Shutdown),
+                  LISTED(IImgOpWorkDispatch, Dispatch),
+                  LISTED(IImgOpWorkDispatch, GetNumThreads),
+                  LISTED(IImgOpWorkDispatch, GetNumPackages),
+                  LISTED(IImgOpWorkDispatch, DispatchJoined),
+                  LISTED(IImgOpWorkDispatch, DispatchDetached),
+                  LISTED(IImgOpWorkDispatch, WaitDetached),
               }),
               IsEmpty());
 }
@@ -67,7 +71,7 @@
   // behind Execute.
   EXPECT_THAT(MisplacedOperations({
                   Destructor(),
-                  Listed("Execute", &IImgOpWorkUnit::Execute),
+                  LISTED(IImgOpWorkUnit, Execute),
               }),
               IsEmpty());
 }
